The Jira due date tests check each zone's day only from the inside: its first and last second must count as that day. Nothing checks the second before the day begins or the second after it ends. A backend that turned the day over too late, for example by treating a 23-hour day as 24 hours long, would still pass. For each zone in the table, please also pin down that these two seconds are sent as the neighbouring days, both when creating and when updating, and that the following day is read as starting right after this one ends.

Each row of `zones` gives a zone, a day, and the first and last second of that day in UTC. The checks built on it are all about that one day. A stored day is read as `begins`, an update with a due date inside the day sends no body, and a created task with such a due date has a body ending in that day. What is missing is the outside of the interval, so the rows fix where a day starts and ends only from within.

That leaves room for a real mistake. Take Amsterdam on 2026-03-29, which begins at 2026-03-28T23:00:00Z and has 23 hours. An implementation that took a day to be its beginning plus 24 hours would place the end at 2026-03-29T23:00:00Z. Both `begins` and `ends`, the latter being 21:59:59Z, lie inside that wrong interval, so the present checks would accept it. The time 2026-03-29T22:00:00Z is already midnight of 30 March in Amsterdam, yet that implementation would send it as 29 March.

The 25-hour day in October does not close this gap. There the same mistake would put the end at 2026-10-25T22:00:00Z, before the row's `ends` of 22:59:59Z, so an inside check notices it. A day that is assumed too short fails from the inside, while one that is assumed too long only fails from the outside. The Santiago row has the same weakness as Amsterdam in March, because its day also lasts 23 hours.

The natural remedy is to test the two seconds that touch the day: `begins` minus one second and `ends` plus one second. In the March row they are 2026-03-28T22:59:59Z and 2026-03-29T22:00:00Z, and they must be sent as 2026-03-28 and 2026-03-30. In the Santiago row they are 2026-09-06T03:59:59Z and 2026-09-07T03:00:00Z, which belong to 2026-09-05 and 2026-09-07. I derive both times in the fixture as `justBefore` and `justAfter`, since `Date` already supports adding and subtracting seconds.

The expected days are another matter. I could compute them with `localDay`, but the backend probably uses that same function, and then the test would compare the function with itself. Calendar arithmetic in the test would avoid that, but it would add logic that needs trust of its own. I prefer to write the neighbours into the table as `dayBefore` and `dayAfter`. Every row still fits on one line, and a reader can check it against a calendar.

Writing them out also makes two existing rows more useful. The Los Angeles row is 2026-01-01, so its day before is 2025-12-31 and the check crosses a year. The Kolkata row is 2024-02-29, whose neighbours are 2024-02-28 and 2024-03-01, so it covers the step from a leap day into March. No new zone is needed for either.

For reading, one more check is enough. If `dayAfter` is stored, the task's due date must be `justAfter`, that is, exactly one second after `ends`. Together with the existing check that `day` is read as `begins`, this shows that the two days meet without a gap or an overlap. For Santiago it means that 2026-09-07 is read as 2026-09-07T03:00:00Z, even though the day before it started at 04:00Z.

Updating deserves its own check, because the present one only expects silence. `EXPECT_THAT(jira.bodies(), IsEmpty())` would also hold for a backend that never sent a changed due date at all. With the stored day unchanged on the server, an item due at `justBefore` and then one due at `justAfter` must produce two bodies, naming `dayBefore` and `dayAfter` in that order. `updateTask` is documented to send what differs from the service's copy, so a due date on another day has to be sent. The scripted server needs an answer to the write, and I use a PUT on the issue with status 204, which is how Jira's REST interface edits an issue.

For the update I match only the due date field inside the body, since its surroundings are not what this test is about. For creation I keep the stricter form that the existing check uses, where the body ends with the field and two closing braces. In both tests I compare the whole list of bodies instead of only the last one, so a missing or additional write fails too. The value returned by `createTask` is not checked here, because the scripted issue keeps the case's own day whatever was sent.

The fixture needs a small rearrangement to support this. Today it builds one `issue` string with `GetParam().day` inside it, and the reading check needs the same issue with another day. I move the construction into a function that takes the day, and the spelling of the `duedate` field into another one that the expectations share. The `issue` member keeps its name and its content, so the tests that use it are unaffected. The comment on the struct also has to mention the neighbouring days.

The order of the members still matters: `zone` must stay first, so that the time zone is in force before anything else is made. The new members come after `issue`, and they are built from UTC texts, so they don't depend on the zone. I call `value()` on the parsed dates, so a mistyped row throws instead of giving a meaningless time. The existing expectations all stay as they are.

@@ -7,27 +7,29 @@
 
 using testing::IsEmpty;
 
-// One case: a zone, a day in it, and that day's first and last second in UTC. For example, Tokyo
-// is UTC+9, so 2026-03-20 begins at 2026-03-19T15:00:00Z.
+// One case: a zone, a day in it, that day's first and last second in UTC, and the days on either side of it. For
+// example, Tokyo is UTC+9, so 2026-03-20 begins at 2026-03-19T15:00:00Z.
 struct JiraZone {
     std::string name;
     std::string day;
     std::string begins;  // in UTC
     std::string ends;    // its last second
+    std::string dayBefore;
+    std::string dayAfter;
 };
 
 // East and west of UTC and far from it, and days on which clocks change: Amsterdam 23 and 25 hours, Santiago a day that
 // has no midnight.
 const std::vector<JiraZone> zones = {
-    {"UTC", "2026-03-20", "2026-03-20T00:00:00Z", "2026-03-20T23:59:59Z"},
-    {"Asia/Tokyo", "2026-03-20", "2026-03-19T15:00:00Z", "2026-03-20T14:59:59Z"},
-    {"Pacific/Kiritimati", "2026-03-20", "2026-03-19T10:00:00Z", "2026-03-20T09:59:59Z"},
-    {"America/Los_Angeles", "2026-01-01", "2026-01-01T08:00:00Z", "2026-01-02T07:59:59Z"},
-    {"Pacific/Pago_Pago", "2026-03-20", "2026-03-20T11:00:00Z", "2026-03-21T10:59:59Z"},
-    {"Europe/Amsterdam", "2026-03-29", "2026-03-28T23:00:00Z", "2026-03-29T21:59:59Z"},
-    {"Europe/Amsterdam", "2026-10-25", "2026-10-24T22:00:00Z", "2026-10-25T22:59:59Z"},
-    {"America/Santiago", "2026-09-06", "2026-09-06T04:00:00Z", "2026-09-07T02:59:59Z"},
-    {"Asia/Kolkata", "2024-02-29", "2024-02-28T18:30:00Z", "2024-02-29T18:29:59Z"},
+    {"UTC", "2026-03-20", "2026-03-20T00:00:00Z", "2026-03-20T23:59:59Z", "2026-03-19", "2026-03-21"},
+    {"Asia/Tokyo", "2026-03-20", "2026-03-19T15:00:00Z", "2026-03-20T14:59:59Z", "2026-03-19", "2026-03-21"},
+    {"Pacific/Kiritimati", "2026-03-20", "2026-03-19T10:00:00Z", "2026-03-20T09:59:59Z", "2026-03-19", "2026-03-21"},
+    {"America/Los_Angeles", "2026-01-01", "2026-01-01T08:00:00Z", "2026-01-02T07:59:59Z", "2025-12-31", "2026-01-02"},
+    {"Pacific/Pago_Pago", "2026-03-20", "2026-03-20T11:00:00Z", "2026-03-21T10:59:59Z", "2026-03-19", "2026-03-21"},
+    {"Europe/Amsterdam", "2026-03-29", "2026-03-28T23:00:00Z", "2026-03-29T21:59:59Z", "2026-03-28", "2026-03-30"},
+    {"Europe/Amsterdam", "2026-10-25", "2026-10-24T22:00:00Z", "2026-10-25T22:59:59Z", "2026-10-24", "2026-10-26"},
+    {"America/Santiago", "2026-09-06", "2026-09-06T04:00:00Z", "2026-09-07T02:59:59Z", "2026-09-05", "2026-09-07"},
+    {"Asia/Kolkata", "2024-02-29", "2024-02-28T18:30:00Z", "2024-02-29T18:29:59Z", "2024-02-28", "2024-03-01"},
 };
 
 class JiraDatesTest : public testing::TestWithParam<JiraZone> {
@@ -35,8 +37,15 @@
     // Declared first, so the zone is in force before jira and issue are made.
     TimeZone zone{GetParam().name};
     Cloud jira;
-    // The issue holds the case's day as a bare duedate, with no time or zone.
-    std::string issue = issueJSON("ORCH-41", R"("summary":"Prune","duedate":")" + GetParam().day + "\"");
+    static std::string dueField(const std::string& day) { return R"("duedate":")" + day + "\""; }
+    // An issue that holds the day as a bare duedate, with no time or zone.
+    static std::string issueDue(const std::string& day) {
+        return issueJSON("ORCH-41", R"("summary":"Prune",)" + dueField(day));
+    }
+    std::string issue = issueDue(GetParam().day);
+    // The last second of the day before, and the first one of the day after.
+    Date justBefore = parseISO8601(GetParam().begins).value() - 1;
+    Date justAfter = parseISO8601(GetParam().ends).value() + 1;
 };
 
 INSTANTIATE_TEST_SUITE_P(Zones, JiraDatesTest, testing::ValuesIn(zones));
@@ -48,6 +57,15 @@
     TaskItem task = runToEnd(jira.backend.fetchTasks("10301", std::nullopt)).at(0);
 
     EXPECT_EQ(task.dueDate, parseISO8601(GetParam().begins));
+}
+
+// The next day begins one second after the last second of this one, however long this one is.
+TEST_P(JiraDatesTest, theNextDayIsReadAsTheSecondAfterThisOne) {
+    jira.answer("GET /search/jql", "{\"issues\":[" + issueDue(GetParam().dayAfter) + "]}");
+
+    TaskItem task = runToEnd(jira.backend.fetchTasks("10301", std::nullopt)).at(0);
+
+    EXPECT_EQ(task.dueDate, justAfter);
 }
 
 // At both the first and the last second of the local day, the due date is the same day as the
@@ -62,6 +80,19 @@
     EXPECT_THAT(jira.bodies(), IsEmpty());
 }
 
+// A single second outside the stored day is a change, and the neighbouring day is sent.
+TEST_P(JiraDatesTest, aSecondOutsideTheDayMovesTheTaskToItsNeighbour) {
+    jira.answer("GET /issue/ORCH-41", issue);
+    jira.answer("PUT /issue/ORCH-41", "", 204);
+    for (Date time : {justBefore, justAfter}) {
+        TaskItem item = task("ORCH-41");
+        item.dueDate = time;
+        runToEnd(jira.backend.updateTask(item));
+    }
+    EXPECT_THAT(jira.bodies(), testing::ElementsAre(testing::HasSubstr(dueField(GetParam().dayBefore)),
+                                                    testing::HasSubstr(dueField(GetParam().dayAfter))));
+}
+
 // On Amsterdam's 23-hour day of 2026-03-29 the day begins at 23:00Z the day before and ends at
 // 21:59:59Z; both ends still write 2026-03-29.
 TEST_P(JiraDatesTest, aDayIsWrittenAsItIsHere) {
@@ -73,6 +104,18 @@
         EXPECT_EQ(item.dueDate, parseISO8601(GetParam().begins));
         EXPECT_THAT(jira.bodies().back(), testing::EndsWith(R"("duedate":")" + GetParam().day + R"("}})"));
     }
+}
+
+// The server's copy keeps the case's day, so only what is sent counts here.
+TEST_P(JiraDatesTest, aSecondOutsideTheDayIsWrittenAsItsNeighbour) {
+    jira.answer("GET /project/10301", fixture("project.json"));
+    jira.answer("POST /issue", R"({"id":"1","key":"ORCH-41"})", 201);
+    jira.answer("GET /issue/ORCH-41", issue);
+    for (Date time : {justBefore, justAfter}) {
+        runToEnd(jira.backend.createTask({.title = "Sow", .dueDate = time}, "10301"));
+    }
+    EXPECT_THAT(jira.bodies(), testing::ElementsAre(testing::EndsWith(dueField(GetParam().dayBefore) + "}}"),
+                                                    testing::EndsWith(dueField(GetParam().dayAfter) + "}}")));
 }
 
 // The zone is UTC, so a day that is read maps straight to midnight Z.
